The SVG writer tests should cover a colour stretch that runs to the right edge of one row while the same colours start the next row. Cells are stored row by row, so a stretch could wrongly continue across rows unnoticed. Each row must get its own rectangle and text.

`ScreenCells` keeps all its cells in one vector, row by row, and `at` computes the index from row and column. On a screen of three columns, column 3 of row 1 is index 2 and column 1 of row 2 is index 3, so the two cells are neighbours in memory although they sit at opposite edges of the picture. A writer that looks for stretches of one colour can therefore run from one row into the next if it only compares neighbouring cells. The escaping test uses a screen with a single row, so it cannot catch that. The test of colour stretches probably does not either, but its exact colours at the row boundary still have to be checked.

I want a small screen where the same foreground and background sit on both sides of the boundary. With three columns and two rows, "ab" goes in columns 2 and 3 of row 1, and "cd" in columns 1 and 2 of row 2, both light grey on blue. Cells are 9 wide and 18 high, so the blue rectangles belong at x 9, y 0 and at x 0, y 18, each 18 wide. A writer that ignored the boundary would produce one rectangle 36 wide starting at x 9, in a picture only 27 wide. The test should pin the count of `<rect` at three, which is the black ground plus one per row, and the count of `<text` at two.

The two stretches are deliberately not in the same columns. The header promises a rectangle per stretch, and I do not want the test to depend on whether equal stretches directly above each other could be joined. The blank before "ab" and the one after "cd" keep the default light grey foreground, so the texts should start at x 9 and x 0 and be 18 long, with baselines at 14 and 32.

The escaping test fills its cells with a glyph array and a loop. Doing that twice here, with colours as well, would bury the layout that matters, so I prefer a small helper beside `Blank` that writes a string into a row in two given colours. The existing tests can keep their loops, and the writer itself needs no change.

@@ -16,6 +16,11 @@
   screen.rows = rows;
   screen.cells.resize(static_cast<std::size_t>(columns * rows));
   return screen;
+}
+
+// Writes `text` into a row from `column` on, every cell in the same two colours.
+void Put(ScreenCells& screen, int column, int row, const std::u32string& text, int foreground, int background) {
+  for (const char32_t glyph : text) screen.at(column++, row) = ScreenCell{glyph, foreground, background};
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -51,6 +56,21 @@
   EXPECT_EQ(Count(svg, "<text"), 3u);
 }
 
+TEST(SvgScreen, StretchesEndAtTheRightEdgeOfTheirRow) {
+  ScreenCells screen = Blank(3, 2);
+  // The last cell of row 1 and the first of row 2 are neighbours in the cell
+  // list and share both colours, yet belong to different stretches.
+  Put(screen, 2, 1, U"ab", 7, 4);
+  Put(screen, 1, 2, U"cd", 7, 4);
+  const std::string svg = ScreenToSvg(screen, "t");
+  EXPECT_EQ(Count(svg, "<rect"), 3u) << svg;
+  EXPECT_NE(svg.find("<rect x=\"9\" y=\"0\" width=\"18\" height=\"18\" fill=\"#0000AA\"/>"), std::string::npos);
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"18\" width=\"18\" height=\"18\" fill=\"#0000AA\"/>"), std::string::npos);
+  EXPECT_EQ(Count(svg, "<text"), 2u) << svg;
+  EXPECT_NE(svg.find("<text x=\"9\" y=\"14\" textLength=\"18\" fill=\"#AAAAAA\">ab</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<text x=\"0\" y=\"32\" textLength=\"18\" fill=\"#AAAAAA\">cd</text>"), std::string::npos);
+}
+
 TEST(SvgScreen, MarkupCharactersAreEscapedAndControlCharactersBlanked) {
   ScreenCells screen = Blank(5, 1);
   const char32_t glyphs[] = {U'&', U'<', U'>', U'\x1b', U'"'};
